The texts that describe a G-code key's number range go wrong for some entries of the key table. A Number key that leaves a limit at its default is described with that default, a number of several hundred digits. A whole-number key can be promised values that a 16-bit field cannot hold, and one whose least value is excluded reads "from above". These phrases appear in the line that refuses a value, in --help and in the manual, so they should be readable and true. Number keys with both limits set, and whole-number keys with an included least value and 16-bit limits, must keep their wording.

RangeText treats Integer and Number keys alike. It passes key.Least and key.Most to Bound and joins the two results, either with " to " or, when AboveLeast is set, as "above …, up to …". AllowedValues then puts a kind in front of that range. I know that the refusal line for a bad assignment is built from AllowedValuesWithUnit, which wraps AllowedValues, so any flaw in these phrases ends up in an error message.

The first flaw comes from the defaults in the key table. Least starts as the lowest double and Most as the largest, which is how an entry says that it has no limit. RangeText does not recognise that convention and formats those values like any other bound. Bound calls FormatNumber with an empty pattern, which never writes an exponent, so each default limit becomes a number of 309 digits. The user learns nothing from it, and the message is hard to read.

The second flaw concerns Integer keys. Their field is a 16-bit number, but the text repeats whatever limits the table gives. An entry with default limits, or with a Most of 40000, therefore promises values that the field cannot hold. For this kind the type itself supplies a limit, so the description can always name two finite ends.

The third flaw is in the wording. The Number case in AllowedValues checks AboveLeast and leaves out "from" when the least value is excluded. The Integer case has no such check and always starts with "a whole number from ". An Integer key with Least 0, Most 100 and AboveLeast set is thus described as "a whole number from above 0, up to 100". The existing entries probably have ordinary limits and avoid all three flaws, but the table is meant to grow, and a new entry should get a usable message without special care.

I want one place that decides which limits really apply, because RangeText and AllowedValues both depend on the answer. LimitsOf returns a KeyLimits in which a missing optional means that there is no limit on that side. For Integer it narrows both ends to the range of std::int16_t. For Number it keeps a limit only when it lies strictly inside the ends of double. RangeText chooses its words from that result, and NumberPhrase uses the same result to choose the word that joins the kind to the range.

An alternative is to shorten the output inside Bound, for example by returning "no limit" for extreme values. That would give phrases such as "0 to no limit", and AllowedValues would still not know when to drop "from". Requiring limits on every table entry is no better, because the table's defaults deliberately allow an entry without them. Changing only AllowedValuesWithUnit would repair the refusal line but leave RangeText and AllowedValues, which --help and the manual use, with the old text.

Take a Number key with Least 0, Most at its default and AboveLeast false. At present RangeText gives "0 to " followed by 309 digits, and AllowedValues puts "a number from " before it. With the new code RangeText gives "at least 0" and AllowedValues gives "a number of at least 0". If neither limit is set, both functions give "any number", and AllowedValuesWithUnit still appends a unit where the key has one. For the Integer key with Least 0, Most 100 and AboveLeast set, AllowedValues becomes "a whole number above 0, up to 100".

AboveLeast needs care once a limit can be dropped or narrowed. If an Integer entry excludes a Least of -40000, the narrowed end is -32768, and that value is allowed, so calling it excluded would be false. LimitsOf therefore keeps the exclusion only when the limit in use is still key.Least. On a Number key without a lower limit the comparison with the empty optional is false, so the exclusion disappears there too. An infinite limit on a Number key also counts as no limit, whereas today it would reach FormatNumber, which throws std::domain_error for infinity.

Ordinary entries must keep their text exactly, because the tests look for RangeText in the help output and for AllowedValues in the manual. A Number from -10000 to 10000 still reads "a number from -10000 to 10000", and one above 0 still reads "a number above 0, up to 100000". An Integer key whose limits fit in 16 bits and whose least value is included also keeps its wording. These functions only describe the limits, so which values the command line accepts does not change here.

A test can build GCodeSettingsKey values directly, since both functions read only the kind and the limits for these cases. It should cover a Number key with no limits, with only a lower limit both included and excluded, and with only an upper limit. For Integer it should cover default limits, which give "a whole number from -32768 to 32767", an excluded 0, and an excluded least value below the 16-bit range. Two fully bounded Number keys, one with AboveLeast and one without, would pin the wording that has to stay.

@@ -2,9 +2,14 @@
  * Turns entries of the key table into the words people read: a unit's name, a key's range and
  * allowed values, its defaults, and the --help table of file keys. Each function switches on the
  * key's kind and reads only the fields that kind uses, so Least and Most matter only for Integer
- * and Number keys.
+ * and Number keys. A limit the table leaves at its default is described as no limit, or as the end
+ * of the 16-bit range for an Integer key, never as the number that stands for it.
  */
 #include "core/output/gcode_settings_help.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/common/number_format.h"
 #include "core/common/text.h"
@@ -18,6 +23,34 @@
 // so a key's range and its default are written alike.
 std::string Bound(double value) {
     return FormatNumber(value, "");
+}
+
+// The limits that apply to an Integer or Number key; nothing where there is none.
+struct KeyLimits {
+    std::optional<double> Least;
+    std::optional<double> Most;
+    bool AboveLeast = false; // Least itself is excluded
+};
+
+KeyLimits LimitsOf(const GCodeSettingsKey& key) {
+    using Small = std::numeric_limits<std::int16_t>;
+    using Wide = std::numeric_limits<double>;
+    KeyLimits limits;
+    if (key.Value == GCodeValue::Integer) {
+        // The field holds 16 bits, whatever the table allows.
+        limits.Least = std::max<double>(key.Least, Small::min());
+        limits.Most = std::min<double>(key.Most, Small::max());
+    } else {
+        if (key.Least > Wide::lowest()) {
+            limits.Least = key.Least;
+        }
+        if (key.Most < Wide::max()) {
+            limits.Most = key.Most;
+        }
+    }
+    // The table excludes its own Least, not the 16-bit end that may stand in its place.
+    limits.AboveLeast = key.AboveLeast && limits.Least == key.Least;
+    return limits;
 }
 
 std::string FlagValue(bool on) {
@@ -36,6 +69,17 @@
     return names;
 }
 
+// The kind joined to the key's range: "a number from -10000 to 10000", "a number above 0, up to
+// 100000", "a number of at least 0", "a number up to 100", or just "any number".
+std::string NumberPhrase(const std::string& kind, const GCodeSettingsKey& key) {
+    const KeyLimits limits = LimitsOf(key);
+    if (!limits.Least && !limits.Most) {
+        return RangeText(key);
+    }
+    const bool plain = !limits.Least || limits.AboveLeast;
+    return kind + (plain ? " " : limits.Most ? " from " : " of ") + RangeText(key);
+}
+
 } // namespace
 
 std::string UnitName(GCodeUnit unit) {
@@ -53,11 +97,20 @@
 std::string RangeText(const GCodeSettingsKey& key) {
     switch (key.Value) {
     case GCodeValue::Integer:
-    case GCodeValue::Number:
+    case GCodeValue::Number: {
+        const KeyLimits limits = LimitsOf(key);
+        if (!limits.Least) {
+            return limits.Most ? "up to " + Bound(*limits.Most) : "any number";
+        }
+        if (!limits.Most) {
+            return (limits.AboveLeast ? "above " : "at least ") + Bound(*limits.Least);
+        }
         // With AboveLeast the bound is excluded: Z Step (Least 0, Most 10000) gives "above 0, up
         // to 10000"; without it, Z Depth gives "-10000 to 10000".
-        return key.AboveLeast ? "above " + Bound(key.Least) + ", up to " + Bound(key.Most)
-                              : Bound(key.Least) + " to " + Bound(key.Most);
+        return limits.AboveLeast
+                   ? "above " + Bound(*limits.Least) + ", up to " + Bound(*limits.Most)
+                   : Bound(*limits.Least) + " to " + Bound(*limits.Most);
+    }
     case GCodeValue::Flag:
         return "-1 (on) or 0 (off)";
     case GCodeValue::Text:
@@ -74,11 +127,9 @@
 std::string AllowedValues(const GCodeSettingsKey& key) {
     switch (key.Value) {
     case GCodeValue::Integer:
-        return "a whole number from " + RangeText(key);
+        return NumberPhrase("a whole number", key);
     case GCodeValue::Number:
-        // "from" is dropped for an excluded bound, so the phrase reads "a number above 0, up to
-        // 100000".
-        return key.AboveLeast ? "a number " + RangeText(key) : "a number from " + RangeText(key);
+        return NumberPhrase("a number", key);
     case GCodeValue::Code:
     case GCodeValue::Block:
         return "text in Windows-1252, ^M for each line break";
